Switching a subscription's alert entries and freeing them each carry their own copy of the same pass over the alert table: find the owner's entries, write each one back, stop at the first failed write. These copies can drift apart, and then modify and delete would treat the table differently. Keep that pass in one place, with the entries written and the results returned unchanged.

SwitchEntries and FreeEntries walk the alert table in the same way. Both count from 1 to table.Count(), fetch the entry, skip it unless BelongsTo accepts it, change its bytes, call WriteEntry and give up at the first failed write. Only two things really differ: which bytes change, and whether an entry may be left alone because it already holds the wanted state. The ownership test and the stop-on-failure rule are what modify and delete must agree on, yet each is spelled out twice, so a correction to one loop can easily miss the other.

I want one function, RewriteEntries, to own the pass and take the byte change as a callable. The callable alters the entry in place and answers whether it has to be written. RewriteEntries returns what SwitchEntries already returns: the number of entries written, or -1 as soon as a write fails. SwitchEntries can then pass that result straight on, while FreeEntries only has to ask whether it is at least 0. A smaller helper that merely finds the next owned entry would leave the write and the failure handling duplicated, and those are the parts worth sharing. A mode flag would put both byte layouts into one body, which reads worse than two short lambdas. A template parameter is enough for the callable, so std::function and a further include are not needed.

The order of the tests matters. BelongsTo has to run before the callable, because the callable modifies the entry; the short-circuiting || guarantees that an entry of another owner is never altered, not even in the table's memory. The enabled-bit comparison also has to stay ahead of the assignment to entry[0], so that an entry already in the requested state causes no write and does not count. When no entry belongs to the owner, the pass returns 0. SwitchEntries reports that as 0, and FreeEntries must still treat it as success, hence the test for >= 0 and not > 0.

Take an owner with policy 3 and destination byte 0x12, and an entry 0x30 0x12 0x00. Switching to state 2 turns byte 0 into 0x38, since the enabled bit is 0x08, and SwitchEntries returns 1 once the write succeeds; a second switch to state 2 writes nothing and returns 0. Freeing the entry 0x38 0x12 0x00 writes 0x30 0x00 0x00 and returns true. The present loops and the shared pass give the same bytes and the same results in each case.

Both signatures stay as they are, so their callers need no change. Tests should pin down the cases above, a delete that finds no entry, and a table with two entries of one owner where the first write fails: the second must stay unwritten, with -1 from the switch and false from the free. An entry with the same destination but another policy should probably be in that table too, to show that it is left alone.

@@ -133,33 +133,42 @@
   return static_cast<unsigned char>((owner.policy << 4) | EnableBit(state));
 }
 
+// Hands each of the owner's entries to `change`, which alters it in place and
+// answers whether it has to be written, and writes those that have to.
+// Returns the number written, or -1 as soon as a write fails.
+template <typename Change>
+int RewriteEntries(IpmiSession& session, AlertTable& table, const AlertOwner& owner,
+                   Change change) {
+  int written = 0;
+  for (int number = 1; number <= table.Count(); ++number) {
+    unsigned char* entry = table.Entry(number);
+    if (!BelongsTo(entry, owner) || !change(entry)) continue;
+    if (!WriteEntry(session, number, entry)) return -1;
+    ++written;
+  }
+  return written;
+}
+
 // Writes each of the owner's entries whose enabled bit differs from `state`'s.
 // Returns the number written, or -1 as soon as a write fails.
 int SwitchEntries(IpmiSession& session, AlertTable& table, const AlertOwner& owner, int state) {
-  int written = 0;
-  for (int number = 1; number <= table.Count(); ++number) {
-    unsigned char* entry = table.Entry(number);
-    if (!BelongsTo(entry, owner)) continue;
-    if ((entry[0] & kAlertEnabledBit) == EnableBit(state)) continue;
+  return RewriteEntries(session, table, owner, [&](unsigned char* entry) {
+    if ((entry[0] & kAlertEnabledBit) == EnableBit(state)) return false;
     entry[0] = PolicyByte(owner, state);
-    if (!WriteEntry(session, number, entry)) return -1;
-    ++written;
-  }
-  return written;
+    return true;
+  });
 }
 
 // Frees each of the owner's entries: the policy number stays, the entry is
 // disabled and its destination bytes become 0. False as soon as a write fails.
 bool FreeEntries(IpmiSession& session, AlertTable& table, const AlertOwner& owner) {
-  for (int number = 1; number <= table.Count(); ++number) {
-    unsigned char* entry = table.Entry(number);
-    if (!BelongsTo(entry, owner)) continue;
+  int written = RewriteEntries(session, table, owner, [](unsigned char* entry) {
     entry[0] = static_cast<unsigned char>(entry[0] & 0xF0);
     entry[1] = 0;
     entry[2] = 0;
-    if (!WriteEntry(session, number, entry)) return false;
-  }
-  return true;
+    return true;
+  });
+  return written >= 0;
 }
 
 enum class Located { kOwner, kNoEntry, kFailed };
